When a user names a virtual port such as the simulated board's "sim:" with --port or in RT593_SERIAL_PORTS, missing_named_ports() reports it as missing even while it is plugged in and present_ports() returns it. The user is then told that a usable port does not exist. A named virtual port should be reported as missing only while it is unplugged.

missing_named_ports() decides whether a named port is missing with a single test: if QFileInfo::exists() is false for the path, a MissingPort is pushed. That test is right for device files, but a virtual port has no device file by definition. present_ports() treats virtual ports differently: it walks virtual_ports_ and adds each device whose present function is empty or returns true. The two functions therefore disagree about the same port. The header describes missing_named_ports() as the ports the user named that present_ports() leaves out, so the disagreement breaks that contract.

Take a virtual port with the path "sim:" that is plugged in, an explicit port of "sim:", and no file of that name in the working directory. Today check("sim:", "--port") finds no file and pushes {"sim:", "--port"}, while present_ports() includes the device. The USB link turns each such entry into an exclamation message saying that the port does not exist and is left out of the search, and here that message is false. With the new check the same input gives an empty list. A mistyped "/dev/rt593-typo" matches no virtual port, so it is still pushed exactly as before.

I want the check to consult virtual_ports_ as well as the file system. Skipping any path that merely looks unlike a device file, for example by its trailing colon, would be shorter, but it would also hide typing errors such as "sin:". Calling present_ports() and searching its result would enumerate the system's serial ports just to answer a question about names. Matching the named path against the registered virtual devices uses exactly the information that decides the matter. The rule that an empty present function means always plugged in is needed in both functions, so I move it into one small helper, and the loop in present_ports() uses it too with the same result.

The unplugged case needs care. If "sim:" is registered but its present function returns false, present_ports() does not add it as a virtual port, so without a file of that name it should still be reported, just like an adapter that is not plugged in yet. That is why the path match alone is not enough and the present function has to be asked. I compare paths as plain strings: the comparison only runs when the named path has no file behind it, so there is no link to resolve. Comparing the path first also means that the present function is called only for a virtual port the user actually named.

The comment saying that only existence is checked becomes false and has to change with the code. A test should register a virtual port with a switchable present function, name it through set_explicit_port(), and expect no missing entry while the function returns true and one entry with "--port" while it returns false. A second case should add the port with an empty function and expect no entry. The same check serves the RT593_SERIAL_PORTS paths, so a case for that list is worth having too, with the variable set before the directory is constructed.

@@ -30,6 +30,13 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? path : c.toStdString();
+}
+
+// Whether a virtual port is there right now. One that was added without a `present` function
+// always is.
+bool plugged_in(const std::function<bool()>& present)
+{
+    return !present || present();
 }
 
 // What the machine says about a port, described the way the board search expects.
@@ -101,10 +108,19 @@
 std::vector<MissingPort> SystemPortDirectory::missing_named_ports()
 {
     std::vector<MissingPort> out;
-    // Only existence is checked; a path that exists but is no serial device is not reported here.
+    // A virtual port has no device file, so its `present` function decides. While it is unplugged,
+    // it is reported like any other port that is not there.
+    auto is_present_virtual_port = [&](const std::string& path) {
+        return std::any_of(virtual_ports_.begin(), virtual_ports_.end(), [&](const auto& port) {
+            return port.first.path == path && plugged_in(port.second);
+        });
+    };
+    // For any other path only existence is checked; a path that exists but is no serial device is
+    // not reported here.
     auto check = [&](const std::string& path, const char* named_by) {
-        if (!QFileInfo::exists(QString::fromStdString(path)))
-            out.push_back({path, named_by});
+        if (QFileInfo::exists(QString::fromStdString(path)) || is_present_virtual_port(path))
+            return;
+        out.push_back({path, named_by});
     };
     if (explicit_port_)
         check(*explicit_port_, "--port");
@@ -146,7 +162,7 @@
     };
 
     for (const auto& [device, present] : virtual_ports_)
-        if (!present || present())
+        if (plugged_in(present))
             add(device);
     if (explicit_port_)
         named(*explicit_port_);
